Hovering an operand that carries an address size often shows nothing. The index register in `0(a0,d1.w)`, an absolute address such as `$ffff8240.w` and a local label written `.loop.w` give no card, although the same word without `.w` or `.l` does. An equate defined as `$4BA.w` shows its line but not its value.

These sized forms should show what the bare forms show, with literals headed as written. As with bare names, a sized index register wins over a label of the same name. Sized operands are everyday 680x0 code, so hover fails where it is most useful.

The dot counts as a word character, as the comment above `is_hover_word_char` says, so that `.loop` and `dc.b` are picked up whole. The consequence is that an operand's address size comes along too: on the index register of `0(a0,d1.w)` the hovered word is `d1.w`, not `d1`. Each source that `handle_hover` asks therefore has to cope with a trailing `.w` or `.l`, and several of them do not.

`register_hover` folds the case, drops a leading `%` and looks up what is left. For `d1.w` the key is `D1.W`. The table is probably keyed by bare names only, since the comment speaks of `%d3` and `d3` both having to reach the D3 row, so the sized key matches nothing. The later sources have no better answer unless some symbol happens to be called `d1`, and the editor gets a null result.

`number_hover` fails in a similar way. For `$ffff8240.w` its look at the first characters succeeds because of the `$`, but `parse_number_literal(text)` then receives the text with `.w` still attached. After the prefix is gone, `parse_radix_number` has to read the whole of `ffff8240.w` as hexadecimal, and it refuses the dot. `equate_text` has the same weakness: the value of `HZ EQU $4BA.w` is handed over with its size, so the card shows the source line without the decimal, hexadecimal and binary lines.

The local label case is subtler, because `symbol_hover` already knows about sizes. It runs the local search on `.loop.w` first, and that finds nothing. Then `has_address_size_suffix` lets the word through and `searched_name` reduces it to `.loop`. From there `find_definition_site` finds the local label after all, but the final label test returns nothing when `label->is_local` is set. The comment that a local spelling finds only equates and macros from that point on is thus untrue for a sized local label. The real fault is the order: the size is taken off after the one search that could have used the bare name.

The tempting central fix is to cut the size off in `word_at_position`, or once in `handle_hover` before any source is asked. I don't want the first, because navigation also calls `word_at_position` and relies on the word it returns, and the range should go on covering the whole word. The second is wrong for words whose suffix carries meaning, such as `dc.w`, and it would also hide a symbol whose full name really ends in `.w`. `searched_name` exists precisely to make that last distinction.

Making `parse_number_literal` tolerate a size is also attractive, since both number paths go through it. However, the extra checks call it as well, and the header describes it as sign, prefix and digits. Accepting `$10.w` there could change what those checks conclude about a source line. So I leave the parser strict and let the two hover callers remove the size with a small local helper, `without_address_size`, built on the existing `has_address_size_suffix`. That test is true only for a text that ends in the two characters, so removing two characters is always safe.

For registers I don't want to accept a size on every row. Only D0 to D7, A0 to A7 and SP can serve as an index register with a size, while something like `isp.w` is far more likely to be the absolute short address of a symbol called `isp`. The lookup therefore goes ahead on a sized word only when the bare name passes `is_index_register`. Other sized names fall through to the later sources exactly as they do now.

One visible difference follows from this. If a 680x0 document has a label called `d1`, hovering `d1.w` can reach that label's card today, and it will show the register card instead. I consider that correct, because the bare `d1` already prefers the register and the two spellings should agree. The comment in `handle_hover` about registers coming before symbols should mention the sized form, so that nobody takes the precedence for an accident.

In `symbol_hover` I record whether the hovered word is sized and call `searched_name` before the local search. When the whole word names something, that function returns it unchanged, so a local label literally called `.l` is still found under its own name. The admission test has to use the recorded flag rather than the shortened name: a word such as `foo.bar.w` gets through today because of its suffix, and `foo.bar` alone would fail `is_symbol_like`. For an unsized word `searched_name` only gives the name back, so skipping the call there changes nothing.

Take `$ffff8240.w` through both versions. Today `number_hover` returns nothing and the word ends in a null result. With the size removed for parsing, the value is 4294935104, and the card shows that decimal, `$FFFF8240` and the 32-digit binary pattern. The heading still uses `text`, so it reads `$ffff8240.w` as the programmer wrote it. The card describes the literal and not the address the processor forms: `$8240.w` shows 33344, even though a short address is sign-extended.

For the equate, `HZ EQU $4BA.w ; 200 Hz` first loses its comment at the semicolon and its blanks, then the size, and the card gains 1210, `$4BA` and the binary line. The order matters, because the suffix is only at the end once the comment and the blanks are gone. A value such as `COUNT.w` becomes `COUNT`, which is still no literal, so that card keeps showing the source line alone.

Tests should pin `d1.w`, `%A0.L` and `sp.w` to the same cards as their bare forms, and check that `sr.w` gives no register card. `number_hover` should be checked with `$4.w` and `%1010.l`, and with `$loop.w` and a lone `.w`, which must still yield nothing. A document with `.loop:` and a `jmp .loop.w` in the same scope covers the local label. A direct check that `parse_number_literal` still refuses `$4.w` would guard the decision to leave the parser alone.

@@ -2,9 +2,10 @@
  * Builds the Markdown card shown for the word under the cursor. handle_hover fetches the line,
  * cuts out the word with word_at_position and asks the sources in turn: registers, instructions,
  * directives, numbers, then symbols; the first to return text wins. Register and instruction
- * lookups are left out for DSP documents. Fixed texts come from two tables, while labels, macros
- * and equates are rendered from their defining line. A missing line, word or text leads to a null
- * result, not an error.
+ * lookups are left out for DSP documents. An address size behind an operand, as in `d1.w` or
+ * `$4.w`, is set aside by the sources that can meet one. Fixed texts come from two tables, while
+ * labels, macros and equates are rendered from their defining line. A missing line, word or text
+ * leads to a null result, not an error.
  */
 #include "asm/src/lsp/hover.hpp"
 
@@ -161,11 +162,33 @@
     return std::nullopt;
 }
 
+// The text without the `.w` or `.l` that an index register or an absolute address may carry; any
+// other text comes back as it is. Meant for registers and literals: a symbol's own name may end
+// that way, which searched_name sorts out.
+std::string_view without_address_size(std::string_view text) {
+    // The suffix is the dot and one letter.
+    if (has_address_size_suffix(text)) text.remove_suffix(2);
+    return text;
+}
+
+// D0 to D7, A0 to A7 and SP, the registers that take a size when they index an address. Expects
+// the name in upper case.
+bool is_index_register(std::string_view upper) {
+    if (upper == "SP") return true;
+    return upper.size() == 2 && (upper[0] == 'D' || upper[0] == 'A') && upper[1] >= '0' &&
+           upper[1] <= '7';
+}
+
 // Folds case and then drops the '%' prefix some assemblers put before registers, so `%d3` and `d3`
-// both find the D3 row.
+// both find the D3 row. So does `d3.w`, the form an index register has in `0(a0,d3.w)`.
 std::optional<std::string> register_hover(std::string_view word) {
     const std::string upper = asm_core::ascii_upper_string(word);
-    return lookup_doc(kRegisterDocs, std::string(strip_leading(upper, '%')));
+    const std::string_view written = strip_leading(upper, '%');
+    const std::string_view name = without_address_size(written);
+    // Other registers take no size, so `isp.w` is rather the short address of a symbol and is left
+    // to symbol_hover.
+    if (name.size() != written.size() && !is_index_register(name)) return std::nullopt;
+    return lookup_doc(kRegisterDocs, std::string(name));
 }
 
 std::optional<std::string> directive_hover(std::string_view word) {
@@ -262,7 +285,9 @@
     // accepts npos as a length. From `SIZE EQU $10 ; bytes` the literal $10 remains and the card
     // gains the block for 16. An expression such as `COUNT+1` is no literal, so its card shows the
     // source line alone.
-    if (const auto number = parse_number_literal(trim_blanks(std::string_view(value).substr(0, value.find(';'))))) {
+    const std::string_view literal = trim_blanks(std::string_view(value).substr(0, value.find(';')));
+    // An address size does not change the value: `$4BA.w` gains the block for 1210.
+    if (const auto number = parse_number_literal(without_address_size(literal))) {
         text += value_block(*number);
     }
     return text;
@@ -282,7 +307,8 @@
 }
 
 // Prefixes and dots belong to the word, so that `#$FF`, `%1010`, `.loop` and `dc.b` are picked up
-// whole. Signs do not: hovering over the digits of `-5` yields `5`.
+// whole. Signs do not: hovering over the digits of `-5` yields `5`. An address size comes along
+// with its operand, so the word in `0(a0,d1.w)` is `d1.w` and the lookups have to allow for it.
 bool is_hover_word_char(char32_t c) {
     return c == U'_' || c == U'.' || c == U'$' || c == U'#' || c == U'%' || c == U'@' ||
            is_letter_or_digit(c);
@@ -402,7 +428,9 @@
                                                     gate.starts_with("0b") || gate.starts_with("0B"))) ||
                                (gate.front() >= '0' && gate.front() <= '9');
     if (!literal_start) return std::nullopt;
-    const auto value = parse_number_literal(text);
+    // An absolute address may carry a size, as in `$FFFF8240.w`. The parser does not know sizes, so
+    // it gets the bare literal, while the heading shows the text as written.
+    const auto value = parse_number_literal(without_address_size(text));
     if (!value) return std::nullopt;
     return fmt::format("### Numeric Literal `{}`\n", text) + value_block(*value);
 }
@@ -412,6 +440,10 @@
     // The '#' marks an immediate operand and is not part of the name, so `#SIZE` looks up SIZE.
     std::string_view name = strip_leading(word, '#');
     if (name.empty()) return std::nullopt;
+    // The size is settled before any search, so that `.loop.w` finds the local label `.loop`.
+    // searched_name keeps the suffix when the whole word is itself a defined name.
+    const bool sized = has_address_size_suffix(name);
+    if (sized) name = searched_name(server, document, name, line_number);
     // Local labels are searched first and in this document, with the hovered line as context,
     // because the same local name may be defined in several places.
     if (is_local_label_name(name)) {
@@ -425,10 +457,9 @@
             return label_text(label ? std::string_view(label->name) : name, line, text);
         }
     }
-    // A dot inside a name fails is_symbol_like, so a word with an address size suffix needs the
-    // second test to get through. searched_name then settles which name is looked up.
-    if (!is_symbol_like(name) && !has_address_size_suffix(name)) return std::nullopt;
-    name = searched_name(server, document, name, line_number);
+    // A dot inside a name fails is_symbol_like, so a word that was hovered with an address size is
+    // let through without that test, whether or not the size is still part of `name`.
+    if (!sized && !is_symbol_like(name)) return std::nullopt;
     // The local search ran above; a local spelling finds only equates and
     // macros from here on.
     const auto site = find_definition_site(server, document, name, line_number);
@@ -468,7 +499,7 @@
     std::optional<std::string> text;
     if (!dsp_document) {
         // Registers come before symbols, so a label that shares a register's name shows the
-        // register card.
+        // register card. The same holds for an index register with a size, such as `d1.w`.
         text = register_hover(word->text);
         if (!text) text = instruction_hover(word->text, line_number, document, server);
     }
